TheDemoKitLoadsTheSameFromItsPackAsFromItsFolder stops at the first demo-kit variant whose content is not generated. In a build that has the qesp content but not the wav content, nothing is compared, so a difference between pack and folder goes unnoticed. The test should still compare the variant that is present, report itself as skipped when content is missing, and name the missing variants in the skip message.

The test loops over "wav" and "qesp", and for each variant it checks with access that the pack and the folder's kit.txt are readable. If either is missing, it runs GTEST_SKIP inside the loop body. That macro returns from the test function, so it ends the whole test and not just the current round. The comment above it even admits that qesp is not tried without wav. The availability of one variant therefore decides whether the other one is tested, although nothing in the check ties them together.

Two builds show the effect. With only the qesp content present, the first round finds the wav files missing and returns, so the qesp pack is never compared with its folder. With only the wav content present, wav is compared first and the skip follows in the second round, which is the wanted behaviour but depends on the order of the list. With the new logic the first build notes "wav", continues with qesp, compares it, and ends with the skip text "demo content not generated in this build: wav". The second build still compares wav and ends with the same text followed by "qesp". If both are missing, no comparison runs and the text ends in "wav, qesp".

The simplest repair would be a bare continue, but then a build without any demo content would report a pass having compared nothing. Skipping only when both variants are missing is better, yet it still hides a half-generated build behind a green result. I prefer to collect the missing names in a string and call GTEST_SKIP once after the loop, so a partial run remains visible as skipped. Splitting the variants into parameterized tests would also work, but it changes the test's name, which build scripts or filters may rely on, and it moves a long body for little gain.

The late skip must not cover up a real failure. GoogleTest treats a test as skipped only if it has not failed, so an EXPECT that fails while qesp is compared still makes the test fail, even when wav is then reported as missing. The skip also has to name the variants in its own text, because the SCOPED_TRACE for the variant is out of scope once the loop has ended. Continuing early is safe for the next round, since folderTree and packTree are created inside the loop body after the check.

No comparison is dropped or loosened, and a build with both variants present takes the same path as today, because the string stays empty and the final condition is false. The old comment about the skip leaving the whole test becomes false, so it has to be rewritten. The one visible difference besides the added coverage is the longer skip message. It keeps its present wording as a prefix, so anything that searches for that wording should still match.

@@ -486,14 +486,20 @@
 }  // namespace
 
 TEST_F(StacksTest, TheDemoKitLoadsTheSameFromItsPackAsFromItsFolder) {
+    // The variants whose content is missing, separated by commas. They are reported together after
+    // the loop, because GTEST_SKIP returns from the whole test.
+    std::string missing;
     for (const char* variant : {"wav", "qesp"}) {
         SCOPED_TRACE(variant);
-        // The demo content is made by a separate build step, so its absence skips the test instead
-        // of failing it. The skip leaves the whole test, so without the wav variant the qesp
-        // variant is not tried either.
+        // The demo content is made by a separate build step, so its absence is no failure. It
+        // leaves out this variant alone: the other one is compared if its own content is there.
         if (access(demoKitPack(variant).c_str(), R_OK) != 0 ||
-            access((demoKitFolder(variant) + "/kit.txt").c_str(), R_OK) != 0)
-            GTEST_SKIP() << "demo content not generated in this build";
+            access((demoKitFolder(variant) + "/kit.txt").c_str(), R_OK) != 0) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += variant;
+            continue;
+        }
         // New trees for each variant, so the domain names "kit" and "installed" can be used again
         // and nothing carries over from the round before.
         cGlobalsFolders folderTree, packTree;
@@ -537,6 +543,11 @@
                       fromFolder->getTextResource("kit", "Sampler.txt", true, a));
         }
     }
+    // A variant that was left out marks the test as skipped, so a build with half of the demo
+    // content does not look fully tested. A check that failed above still makes the test fail. The
+    // trace of the loop is gone here, so the text itself has to name the variants.
+    if (!missing.empty())
+        GTEST_SKIP() << "demo content not generated in this build: " << missing;
 }
 
 TEST_F(StacksTest, ADamagedPackIsReportedAndOtherDomainsStillLoad) {
